The layout of the application identity is spelled out several times: once as a set of keys, once where the object is written, and again where it is read back. Nothing ties these together. An entry added to the written object but forgotten in the reading check would go unnoticed, and the rebuilt information would silently carry a default value.

We want the entries and their keys stated in one place that both writing and reading follow. The JSON must stay exactly as it is, with the same keys, order and value kinds, and incomplete or invalid identities must still give nil.

The writer assigns six members one by one, each with its own key constant and its own conversion. The reader then declares six locals plus the parsed version, and checks them in one long condition that names the same six constants again. The constants guarantee that both sides spell a key the same way, but they do not guarantee that both sides handle the same set of keys. That agreement rests on whoever touches the code remembering both functions.

The failure this permits is a quiet one. Suppose a seventh enumeration is written and given a local in `LireIdentiteApplication`, but its `LireEnum` call is left out of the condition. The local is value-initialised with `{}`, so it holds the enumerator numbered 0, and the information object is built with it as if the peer had sent it. For an entry like the country, 0 is `FRANCE`, a perfectly plausible value. The relay writes this object and the console reads it from its peer to decide whether it can administer it, so a silent default is worse than a refusal.

I therefore want one description of the entries that both directions walk. A small struct, `TypeEntreesIdentite`, holds the six transported values, and `BOOST_DESCRIBE_STRUCT` lists its members. The file already iterates over `describe_enumerators` with `mp_for_each`, so iterating over `describe_members` follows a technique that is already there. Each member descriptor provides a name and a member pointer, which is exactly a key and the place of its value. If the members are named after the current keys, the six constants have no further use.

The alternative closest to the present code is to keep the constants and write a helper that calls an action for each constant and field. It would work, but the struct, the constants and the helper would then be three lists to keep in step. With the description, the key is the member name. The cost is that renaming a member now changes the JSON, which is not obvious for a private struct, so the warning about old peers has to sit directly above the struct and say that the names are the keys.

The version deserves a decision of its own. It travels as text, so I keep it as a `String` in the struct, and only two kinds of value remain: text and enumeration. The writer fills it with `GetVersion().VersChaine()`, as it does now. The reader parses it after the walk, with `TypeVersion::TryParse` and the check on `Numeros`. A separate reading overload for `TypeVersion` would hide that check, and it would add a third conversion for a single entry.

For reading, the two helpers become overloads named `LireEntree`, so the walk can call one name for any member. The `String` overload is not a template, so it wins over the enumeration template when the argument is a `String`, and the template's body is not instantiated for text. For writing, an `if constexpr` on `std::is_enum_v` selects between the cast to `std::int64_t` and `toStdString`. The cast must stay, because the reader accepts an enumeration only as an int64 value.

Take an identity with code "ABC", product 2, kind 3, version 12.4, platform 1 and country 0. The present assignments insert `CodeProduit`, `Produit`, `Genre`, `Version`, `Plateforme` and `Pays` in that order, with "ABC", 2, 3, "12.4", 1 and 0. The new walk follows the order of the described members, which is the same, and produces the same keys and values. That order matters because the JSON objects keep their insertion order, so the text sent to a peer stays identical.

Now take the same object with `Genre` set to 17. Today `LireEnum` finds no enumerator with that number, the condition fails and the result is nil. In the new code `LireEntree` answers false for `Genre`, `Complete` becomes false, the short-circuit skips the reading of the remaining entries, and the function returns nil before it builds anything. A version text such as "abc" passes as a string in both forms, and is then refused because no number comes out of it.

One list does not remove every step for a future entry. It still has to be filled from the information interface in `CreerIdentiteApplication` and passed to the constructor of `TInformationApplication`. A member declared in the struct but missing from the description would be neither written nor read, so the two must stay side by side. What disappears is the case where one direction knows a key and the other does not. Neither public function changes its signature, so callers have nothing to adapt.

The existing round trip through `CreerIdentiteApplication` and `LireIdentiteApplication` is the first thing that must keep passing, along with the refusals of a nil or incomplete object. A useful test on top of that would compare the complete serialised text for a known application, because a round trip alone cannot notice a renamed key or a changed order. Another would remove each of the six members in turn and expect nil each time.

@@ -8,24 +8,33 @@
 
 #include "application/ImplInformationApplication.h"
 
+#include <boost/describe/class.hpp>
 #include <boost/describe/enumerators.hpp>
+#include <boost/describe/members.hpp>
 #include <boost/json.hpp>
 #include <boost/mp11/algorithm.hpp>
+
+#include <type_traits>
 
 namespace {
 
 // Shared by the writer and the reader; renaming a key makes identities from peers that still use
 // the old one unreadable.
-constexpr char CCleCode[] = "CodeProduit";
-constexpr char CCleProduit[] = "Produit";
-constexpr char CCleGenre[] = "Genre";
-constexpr char CCleVersion[] = "Version";
-constexpr char CClePlateforme[] = "Plateforme";
-constexpr char CClePays[] = "Pays";
+// The names of the members below are the keys, and their described order is that of the JSON.
+struct TypeEntreesIdentite {
+  String CodeProduit;
+  TypeProduitNorvik Produit{};
+  TypeGenreApplicationNorvik Genre{};
+  String Version;
+  TypePlateforme Plateforme{};
+  TypePaysDistribution Pays{};
+};
+BOOST_DESCRIBE_STRUCT(TypeEntreesIdentite, (), (CodeProduit, Produit, Genre, Version, Plateforme, Pays))
+using TypeMembresEntrees = boost::describe::describe_members<TypeEntreesIdentite, boost::describe::mod_public>;
 
 // False for a number that is none of E's values.
 template <class E>
-bool LireEnum(const boost::json::object& AObjet, const char* ACle, E& AValeur) {
+bool LireEntree(const boost::json::object& AObjet, const char* ACle, E& AValeur) {
   // Compared at full width, before any narrowing: for a Byte enumeration, 256 is refused instead
   // of turning into 0. For the application kind, 3 gives GAN_Relais and 17 is refused. AValeur is
   // left alone on failure.
@@ -41,7 +50,7 @@
   return Trouve;
 }
 
-bool LireTexte(const boost::json::object& AObjet, const char* ACle, String& ATexte) {
+bool LireEntree(const boost::json::object& AObjet, const char* ACle, String& ATexte) {
   const boost::json::value* const Valeur = AObjet.if_contains(ACle);
   if (!Valeur || !Valeur->is_string()) return false;
   ATexte = QString::fromUtf8(Valeur->as_string().data(), qsizetype(Valeur->as_string().size()));
@@ -52,14 +61,22 @@
 
 IRef<IRefJsonObject> CreerIdentiteApplication(IInformationApplication& AInformation) {
   boost::json::object Application;
-  Application[CCleCode] = AInformation.GetCodeProduit().toStdString();
-  // The cast fixes the JSON kind to int64, the only one LireEnum accepts. The numbers are the
-  // enumerators' positions, so reordering an enumeration changes what peers understand.
-  Application[CCleProduit] = static_cast<std::int64_t>(AInformation.GetProduit());
-  Application[CCleGenre] = static_cast<std::int64_t>(AInformation.GetGenreApplication());
-  Application[CCleVersion] = AInformation.GetVersion().VersChaine().toStdString();
-  Application[CClePlateforme] = static_cast<std::int64_t>(AInformation.GetPlateforme());
-  Application[CClePays] = static_cast<std::int64_t>(AInformation.GetPaysDistribution());
+  const TypeEntreesIdentite Entrees{.CodeProduit = AInformation.GetCodeProduit(),
+                                    .Produit = AInformation.GetProduit(),
+                                    .Genre = AInformation.GetGenreApplication(),
+                                    .Version = AInformation.GetVersion().VersChaine(),
+                                    .Plateforme = AInformation.GetPlateforme(),
+                                    .Pays = AInformation.GetPaysDistribution()};
+  boost::mp11::mp_for_each<TypeMembresEntrees>([&](auto D) {
+    const auto& Valeur = Entrees.*D.pointer;
+    // The cast fixes the JSON kind to int64, the only one LireEntree accepts for an enumeration.
+    // The numbers are the enumerators' positions, so reordering an enumeration changes what peers
+    // understand.
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(Valeur)>>)
+      Application[D.name] = static_cast<std::int64_t>(Valeur);
+    else
+      Application[D.name] = Valeur.toStdString();
+  });
   auto* const Identite = new boost::json::object();
   (*Identite)[CleJsonApplication] = std::move(Application);
   return TRefJsonObject::Creer(Identite, true);
@@ -70,21 +87,17 @@
   const boost::json::value* const Valeur = AIdentite->GetJsonObject().if_contains(CleJsonApplication);
   if (!Valeur || !Valeur->is_object()) return nullptr;
   const boost::json::object& Application = Valeur->as_object();
-  String Code;
-  String TexteVersion;
-  TypeProduitNorvik Produit{};
-  TypeGenreApplicationNorvik Genre{};
-  TypePlateforme Plateforme{};
-  TypePaysDistribution Pays{};
+  TypeEntreesIdentite Entrees;
+  bool Complete = true;
+  boost::mp11::mp_for_each<TypeMembresEntrees>([&](auto D) {
+    Complete = Complete && LireEntree(Application, D.name, Entrees.*D.pointer);
+  });
   TypeVersion Version;
-  // Nothing is built until all six entries have passed; a version that parses but holds no number
+  // Nothing is built until all the entries have passed; a version that parses but holds no number
   // is refused too.
-  if (!LireTexte(Application, CCleCode, Code) || !LireTexte(Application, CCleVersion, TexteVersion) ||
-      !TypeVersion::TryParse(TexteVersion, Version) || Version.Numeros.isEmpty() ||
-      !LireEnum(Application, CCleProduit, Produit) || !LireEnum(Application, CCleGenre, Genre) ||
-      !LireEnum(Application, CClePlateforme, Plateforme) || !LireEnum(Application, CClePays, Pays))
-    return nullptr;
+  if (!Complete || !TypeVersion::TryParse(Entrees.Version, Version) || Version.Numeros.isEmpty()) return nullptr;
   // The identity carries no deployment environment, hence OED_Aucune as its origin.
-  return IRef<IInformationApplication>(Creer<TInformationApplication>(Code, Produit, Genre, Version, Plateforme, Pays,
-                                                                      TypeOrigineEnvironnementDeploiement::OED_Aucune));
+  return IRef<IInformationApplication>(Creer<TInformationApplication>(
+      Entrees.CodeProduit, Entrees.Produit, Entrees.Genre, Version, Entrees.Plateforme, Entrees.Pays,
+      TypeOrigineEnvironnementDeploiement::OED_Aucune));
 }
